When a property list uses an element under a wrong name, such as `<Integer>`, `<int>` or `<bool>`, the XML reader only says that the tag is not a property-list element. `<Key>` at the start of a dictionary entry is even reported as a value without a key, which sends the user after the wrong mistake. For element names in the wrong case and for common type names from elsewhere, the error should also say which element is probably meant. Such lists must still be refused, and the message for other unknown elements should stay as it is.

`readValue` compares `tag.name` with the element names exactly, one after the other. A name that matches none of them reaches the last line, which calls `m_scanner.fail` with the quoted tag and the words "is not a property-list element". That is correct, but it is all the user learns. Someone who writes a list by hand, or with a generator made for another format, has the offending tag in view and still has to find out what should stand there instead.

There are few ways to get a name wrong in practice. One is case: XML names are case-sensitive, so `Integer` is not `integer`. The other is a type name carried over from a programming language or another file format, such as `int`, `float`, `bool` or `list`. In both situations the reader can tell with good confidence what was meant, because property lists have only a handful of elements.

Dictionaries have a sharper form of the problem. `readDictionary` expects a `key` element first and compares `key->name` with "key". Anything else fails with "this value in a dictionary has no key". For `<Key>paper</Key>` that complaint is misleading: the user sees a key in that very place, and the message calls it a value. The real mistake is the capital letter, and nothing in the message points to it.

I want the reader to keep refusing these lists and only say more. Accepting `<Integer>` as `<integer>` would be easy, but then this reader would take files that other programs probably refuse, and the mistake would spread unnoticed. The work is therefore confined to the text of the error. No list that is read today changes its value, and none that is refused today becomes acceptable.

A small table suits this best. Each row of `elementAliases` holds a wrong name in lower case and the tag that is meant. The correct names are in the table as well, because a lookup that ignores case then covers `Integer` and `DICT` without a rule of its own. In the place of a value, an exact `integer` never leads to a suggestion, since `readValue` has already dispatched on it before the lookup takes place.

The alternative would be a general measure of similarity, such as an edit distance. I decide against it for two reasons. It cannot connect `float` with `real` or `list` with `array`, which are the more helpful cases, and it needs a threshold that will sometimes suggest nonsense. It would also change the message for `<intger>`, which the documentation of `PropertyList` quotes in full as an example. With the table that message stays exactly as it is documented, because `intger` has no row.

Some names do not settle on one element. `bool` and `boolean` may mean either `<true/>` or `<false/>`, and `number` may mean `<integer>` or `<real>`. A row can therefore carry a second tag, and the message then names both. I could look into the content of a `<bool>` element to choose between the two, but reading that content can itself fail with a different error, and the user would then no longer hear about the wrong name at all.

The wording continues the present sentence. The complaint still begins with the quoted tag and "is not a property-list element", and the suggestion follows after a semicolon. `PropertyList` promises one English sentence that begins with the place, so I do not add a second sentence or a question. The word "perhaps" is deliberate, because the reader is guessing at the intent and should not sound certain.

Two examples show the difference, leaving aside the place that the scanner puts in front. For `<int>7</int>` in the place of a value, the text today is "`<int>` is not a property-list element". It becomes "`<int>` is not a property-list element; perhaps `<integer>` is meant". For `<bool>true</bool>` the ending becomes "; perhaps `<true/>` or `<false/>` is meant".

For a dictionary that begins with `<Key>paper</Key>`, the text today is "this value in a dictionary has no key". It becomes "`<Key>` is not a property-list element; perhaps `<key>` is meant". I use the new message there only when the lookup leads to `<key>`. A `<string>` or an `<Integer>` in that position really is in the place of a key, so the present complaint remains the more useful one. An unknown `<foo>` there keeps it as well.

A misnamed root needs no branch of its own. `read` sends every root that is not exactly `plist` to `readValue`, so `<Plist>` reaches the same last line and gets "perhaps `<plist>` is meant". The comment in `read` mentions only bare values and end tags on that path, so it should name this case too. End tags are still reported first in `readValue`, before any name is compared, so a stray `</Plist>` at the root keeps its own message.

The case folding should cover ASCII only and must not depend on the locale. The names in the table are plain ASCII, so lowering A to Z in the name that was found is enough. A byte of a multi-byte UTF-8 character stays as it is and simply matches no row. Only the found name is lowered, which means that the rows themselves must be in lower case, and the comment on the struct has to say so for whoever adds one.

Both places that report a misnamed element should build the sentence in one function, so that the texts cannot drift apart. It has to be `[[noreturn]]`, as the scanner's `fail` is, because `readValue` ends with the call and returns a `QVariant` wherever it does not fail. The lookup runs only once the list is already going to be refused, so reading a valid list costs nothing extra. The suggested tags go through `quoted`, which shortens long text, but tags of this length probably come through whole.

Tests should pin down one name that is wrong only in case, one foreign name, and one name with two candidates, each with the full ending of the message. They should check `<Key>` in the place of a key, and `<string>` in the same place to show that the old complaint survives there. `<intger>` should keep its exact text, and `<Plist>` as the root should lead to `<plist>`. In each of these cases the result must still be an error without a value.

@@ -4,7 +4,9 @@
  * strings, numbers, booleans, dates, data, arrays and dictionaries, recursing into the containers.
  * Every problem is reported through the scanner's `fail`, together with the tag it concerns. The
  * depth of containers is counted so that nesting stops at `PropertyList::maximumNesting`, and with
- * `AsUids` a dictionary whose only entry is under `xmlUidKey` becomes a UID.
+ * `AsUids` a dictionary whose only entry is under `xmlUidKey` becomes a UID. An element whose wrong
+ * name is found in `elementAliases` is refused like any unknown one, but the error also tells which
+ * element is probably meant.
  */
 #include <OrvaneExportKit/platform/XmlPropertyListReader.h>
 
@@ -17,6 +19,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,68 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// A wrong name for an element, and the element that is probably meant by it.
+struct ElementAlias {
+    std::string_view name;             ///< in lower case; names are looked up without regard to case
+    std::string_view element;          ///< the tag that is meant, from `<` to `>`
+    std::string_view alternative = {}; ///< a second tag, where the name may mean either of two
+};
+
+// The right names stand here too, so that they are found when only their case is wrong. The others
+// are what programming languages and other formats call the same kinds of value.
+constexpr ElementAlias elementAliases[] = {
+    {"string", "<string>"},
+    {"str", "<string>"},
+    {"integer", "<integer>"},
+    {"int", "<integer>"},
+    {"long", "<integer>"},
+    {"real", "<real>"},
+    {"double", "<real>"},
+    {"float", "<real>"},
+    {"decimal", "<real>"},
+    {"number", "<integer>", "<real>"},
+    {"true", "<true/>"},
+    {"yes", "<true/>"},
+    {"false", "<false/>"},
+    {"no", "<false/>"},
+    {"bool", "<true/>", "<false/>"},
+    {"boolean", "<true/>", "<false/>"},
+    {"dict", "<dict>"},
+    {"dictionary", "<dict>"},
+    {"map", "<dict>"},
+    {"hash", "<dict>"},
+    {"array", "<array>"},
+    {"list", "<array>"},
+    {"date", "<date>"},
+    {"datetime", "<date>"},
+    {"timestamp", "<date>"},
+    {"data", "<data>"},
+    {"base64", "<data>"},
+    {"binary", "<data>"},
+    {"bytes", "<data>"},
+    {"key", "<key>"},
+    {"plist", "<plist>"},
+    {"propertylist", "<plist>"},
+};
+
+/// An ASCII letter in lower case; any other character as it is.
+constexpr char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// What is known about a name that is not right where it stands; null when it resembles no element.
+const ElementAlias *aliasOf(std::string_view name)
+{
+    const auto sameLetter = [](char found, char known) { return lowered(found) == known; };
+    for (const ElementAlias &alias : elementAliases) {
+        if (std::equal(name.begin(), name.end(), alias.name.begin(), alias.name.end(), sameLetter)) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
 
 class Reader
 {
@@ -45,6 +110,7 @@
     QString readText(const XmlTag &tag);
     QVariant uidOrDictionary(const XmlTag &tag, const QVariantMap &entries) const;
     void requireNesting(const XmlTag &tag, int containers) const;
+    [[noreturn]] void failUnknown(const XmlTag &tag) const;
 
     XmlScanner m_scanner;
     PropertyList::XmlUids m_xmlUids;
@@ -53,8 +119,8 @@
 QVariant Reader::read()
 {
     const XmlTag root = m_scanner.firstTag();
-    // Without a plist root the document is read as one bare value. An end tag at the root also
-    // goes to `readValue`, which reports it.
+    // Without a plist root the document is read as one bare value. An end tag at the root and a
+    // misnamed root such as `<Plist>` also go to `readValue`, which reports them.
     if (root.name != "plist" || root.form == XmlTag::Form::End) {
         return readValue(root, 0);
     }
@@ -104,7 +170,7 @@
     if (tag.name == "key" || tag.name == "plist") {
         m_scanner.fail(tag, quoted(tag.source) + u" stands where a value should"_s);
     }
-    m_scanner.fail(tag, quoted(tag.source) + u" is not a property-list element"_s);
+    failUnknown(tag);
 }
 
 QVariant Reader::readArray(const XmlTag &tag, int containers)
@@ -125,6 +191,10 @@
         // Children alternate as key and value. A value where a key should be fails, and so does a
         // key that is followed by another key or by nothing.
         if (key->name != "key") {
+            // `<Key>` is a key under a wrong name rather than a value without a key.
+            if (const ElementAlias *alias = aliasOf(key->name); alias && alias->element == "<key>") {
+                failUnknown(*key);
+            }
             m_scanner.fail(*key, u"this value in a dictionary has no key"_s);
         }
         const QString name = readText(*key);
@@ -192,6 +262,20 @@
     return stringFromUtf8({content.data(), static_cast<qsizetype>(content.size())}).value_or(QString());
 }
 
+/// Reports an element that property lists do not have, with the one that is probably meant.
+void Reader::failUnknown(const XmlTag &tag) const
+{
+    QString complaint = quoted(tag.source) + u" is not a property-list element"_s;
+    if (const ElementAlias *alias = aliasOf(tag.name)) {
+        complaint += u"; perhaps "_s + quoted(alias->element);
+        if (!alias->alternative.empty()) {
+            complaint += u" or "_s + quoted(alias->alternative);
+        }
+        complaint += u" is meant"_s;
+    }
+    m_scanner.fail(tag, complaint);
+}
+
 void Reader::requireNesting(const XmlTag &tag, int containers) const
 {
     // The check runs on entering an array or dictionary that already has `containers` around it,
